The spawn point names of mega_city are written out once for info.json and built separately for the spawn spheres, with only a comment asking to change both together. Keep these names in one place so the two cannot drift apart. The generated archive must stay the same.

The mega_city level states its spawn points twice. The `Large` case passes `infoJson` a literal list of `spawn_default` and `spawn_1` to `spawn_4`, each with the flag false. The sphere loop in `writeMegaCity` runs `i` from 0 to 4 and builds the same names with a conditional and `std::to_string(i)`. Nothing ties the two together except the comment on the loop. If someone raises the loop bound to 6, the level gains a `spawn_5` sphere that info.json does not list. If someone extends only the list, info.json names a spawn point that has no sphere. Neither mistake fails to compile.

I want a single function that returns the list in the form `infoJson` already takes, with both places reading from it. Passing the list into `writeMegaCity` as a parameter would also work, but it would widen that function's signature for data that belongs to this one level. A shared function for the name of spawn `i` would still leave the count of five in two places. With the whole list shared, the loop takes its bound from `spawns.size()`, so names and count both come from one source.

The loop index needs care. Iterating by size makes `i` a `size_t`, and the present expression `-3000 + i * 1000` would then be computed in unsigned arithmetic. For `i` equal to 0, it would wrap to a huge positive number instead of giving -3000. Writing the terms as `-3000.0` and `1000.0` keeps the calculation in double. Index 0 still gives `spawn_default` at x -3000 and y 0, and index 4 still gives `spawn_4` at x 1000 and y 2000, as they do today.

The order of names, the rotation text and the default spawn name stay as they are, so callers of `writeMinimapLevel` get the same level. A test should pin down that the `Large` level has five spawn points, that each one has a sphere of the same name, and that the first sphere's x is -3000, since that value would expose the unsigned mistake.

@@ -202,6 +202,13 @@
   zip.add(dir + "main/MissionGroup/PlayerDropPoints/items.level.json",
           sphereLine("spawn_default", -20, -20, "[1,0,0,0,1,0,0,0,1]"));
   return nodes;
+}
+
+// The spawn points of mega_city, all without a preview. info.json lists them and writeMegaCity
+// writes one sphere for each.
+std::vector<std::pair<std::string, bool>> megaCitySpawns() {
+  return {{"spawn_default", false}, {"spawn_1", false}, {"spawn_2", false},
+          {"spawn_3", false}, {"spawn_4", false}};
 }
 
 // Returns 55,200 nodes: 480 roads of 110 make 52,800, and 120 markings of 20 add 2,400.
@@ -237,11 +244,10 @@
     zip.add(dir + "main/MissionGroup/roads_" + std::to_string(file) + "/items.level.json", text);
   }
   std::string spheres;
-  for (int i = 0; i < 5; ++i) {
-    // Gives spawn_default and spawn_1 to spawn_4, the names writeMinimapLevel lists in info.json;
-    // change both together.
-    spheres += sphereLine(i == 0 ? "spawn_default" : "spawn_" + std::to_string(i), -3000 + i * 1000, i * 500,
-                          "[1,0,0,0,1,0,0,0,1]");
+  const auto spawns = megaCitySpawns();
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    // Computed in double: with the unsigned index, -3000 as an integer would wrap around.
+    spheres += sphereLine(spawns[i].first, -3000.0 + i * 1000.0, i * 500.0, "[1,0,0,0,1,0,0,0,1]");
   }
   zip.add(dir + "main/MissionGroup/PlayerDropPoints/items.level.json", spheres);
   return nodes;
@@ -289,10 +295,7 @@
       zip.add(dir + "minimap_2.jpg", encodeJpeg(40, 40, 6));
       break;
     case MinimapLevelKind::Large:
-      zip.add(dir + "info.json", infoJson(level.id,
-                                          {{"spawn_default", false}, {"spawn_1", false}, {"spawn_2", false},
-                                           {"spawn_3", false}, {"spawn_4", false}},
-                                          "spawn_default"));
+      zip.add(dir + "info.json", infoJson(level.id, megaCitySpawns(), "spawn_default"));
       level.roadNodes = writeMegaCity(zip, dir);
       break;
   }
